Copies of live weapon objects should keep the values the original has at that moment. Today the weapon, projectile, hit box and sandbox timer components declare only what is read from scene data. An object copied after its damage, energy, fire time or launch settings changed in code therefore falls back to its file's values, or to the defaults. A copy should instead carry the current value of every member that scene data can set, including a projectile's remaining energy. References into the copied object should point into the copy. The sandbox timer's elapsed time and round counter should still start fresh.

Each registration here gives the registry a name and a reader callback, and does nothing with the `Registration` object that `Register` returns. The reader covers an object built from scene data. It says nothing about an object that is copied while it is live, which is what `GameObject::Instantiate` does when it is given a `GameObject`. That path gives each component the fields from its file and then runs the type's copy step. None of these types has such a step, so whatever code changed after loading is missing from the copy.

This matters for weapons because several of these members change in play. `BaseProjectile::EnergyLost` subtracts from `energy`, and `SpellProjectile` overrides `SetExternalForce`, which probably writes `forceVector` and `externalForce`. `MeleeAttack::Spawn` takes the damage and lifetime as arguments, so its template's own values are rarely the ones in use. A component attached in code is worse off, since there are probably no file fields for it at all and its copy is left with the defaults.

Take an arrow whose data sets `damage` to 10 and leaves out `energy`, so that `energy` keeps its default of 100. After `EnergyLost(30)` the live arrow has 70. A copy made now reads the same data again and starts with 10 and 100. With a copy step, the reader still runs first and produces 10 and 100, then the step assigns the original's 10 and 70. If code had also raised the damage to 25, the copy would have 25 rather than 10.

The rule I want is simple: the copy step of a type covers exactly the members its reader covers. These are the members that describe how the component is set up, and a maintainer can check one list against the other in the same registration. It also gives a clear answer for the sandbox timer. Its elapsed time and round counter are running state that the reader leaves alone, so a copied timer begins its own count. The comment there has to say that they are not copied either.

The registry offers two ways to declare the step. `Copies` takes a list of member pointers and passes each value through the `CopyMap`, while `CopiesWith` takes a function. For `BowWeapon`, `SimpleProjectileActor`, `AbilityBlizzard`, `HitBox` and `WeaponsSandboxTimer` the member list is enough. It is also the safer choice where there are pointers, because the remapping cannot be forgotten.

The projectile family already shares `ProjectileFields` for `damage` and `energy`, and I want the copy side to have the same shape. A second `Copies` call cannot add to an earlier one, because each call assigns the entry's copy function anew. Listing the two shared members in five separate registrations would work, but it would lose the single place that the reader has. So I add `CopyProjectile`, which takes the base by reference, and the derived types call it before assigning their own members.

`CopyProjectile` accepts a `CopyMap` that it does not use, so that its signature is the one `CopiesWith` expects. `BaseProjectile` can then pass the function directly. `SolidProjectile` can do the same, because references to it convert to references to its base and `std::function` accepts that. `ArrowProjectile`, `SpellProjectile` and `MeleeAttack` need a lambda for their extra members, which are a `bool`, a `glm::vec3` and floats, so nothing in this family needs remapping.

References need the most care. Suppose a `WeaponsSandboxTimer` has `interval` set to 0.5 in code, and its `bow` is a child of the object being copied. Today the copy gets the interval from its file, or 2.0 when the file has none. With the member list the copy gets 0.5, and its `bow` is the matching child in the copy. If `bow` lies outside the copied tree, the map returns the same pointer, and a null reference stays null, so `OnUpdate` still skips that action.

`SimpleProjectileActor` holds its launch settings in a nested `projectile` member, which the reader fills key by key through `Record`. For the copy I can name that member as a whole. It is a plain struct with a name, two shared template pointers and the force range, and it contains no reference into the scene. Assigning it copies all five values, and both actors share the same immutable templates. `spawnLocator` and `cube` are scene pointers, so they are listed separately and remapped.

Some things stay out on purpose. A projectile's ignore list and a melee attack's owner are set by whoever launches them, and the reader does not cover them. For `HitBox` I copy `angle`, `step`, `r` and `height`, but not the built mesh or the mesh filter. Whether the shape itself comes across probably depends on the copy steps of the mesh components, and that still has to be checked separately. I note the limit beside the registration so that nobody takes the four numbers for the finished wedge.

The scene format does not change: the quoted keys and the readers stay as they are, so existing data loads as before. What a caller can notice is limited to copies of live objects, which now start from the original's present values. The clearest case is energy, since a copy of a partly spent projectile is partly spent too. Code that wants a fresh projectile can still instantiate the `Prefab`, which is a different overload. The comment at the top should mention the copy step, because it describes what a registration consists of.

A test should register these components, build an object, change its members in code, copy it and compare. One case should lower `energy` from 100 to 70 on an `ArrowProjectile` with `dontDestroyOnHit` set, and expect both values in the copy, which pins down the shared and the own part together. Another should give a `WeaponsSandboxTimer` one reference inside the copied tree and one outside, and expect the first to point into the copy and the second to be unchanged. A third should change `projectile.min` and `projectile.max` on a `SimpleProjectileActor`, since that member is copied as a unit.

@@ -2,9 +2,11 @@
  * Ties the names used in scene data to the weapon component types and lists which members are read
  * from that data. RegisterWeaponsComponents runs three groups: weapons, projectiles and the
  * sandbox driver. Each registration pairs a name with a callback that receives a FieldReader and
- * the component to fill. The projectile types and the melee attack share one reader for their
- * common members and then read their own. The quoted strings are the data format, so a C++ member
- * can be renamed freely while a changed string no longer matches existing scene data.
+ * the component to fill, and adds a copy step: the members that a copy of a live object takes over
+ * with their present values. The copy step covers the same members as the reader. The projectile
+ * types and the melee attack share one reader and one copy function for their common members and
+ * then handle their own. The quoted strings are the data format, so a C++ member can be renamed
+ * freely while a changed string no longer matches existing scene data.
  */
 #include "game/combat/weapons/weapons_components.h"
 
@@ -29,12 +31,21 @@
   f.Field("energy", c.energy);
 }
 
+// The copy step for the members that ProjectileFields reads; a member added there belongs here too.
+// The energy is the present one, so a copy of a partly spent projectile is partly spent as well.
+// Nothing here refers to another object, so the map is not needed.
+void CopyProjectile(const BaseProjectile& from, BaseProjectile& to, const engine::CopyMap&) {
+  to.damage = from.damage;
+  to.energy = from.energy;
+}
+
 void RegisterWeapons(engine::ComponentRegistry& registry) {
   registry.Register<BowWeapon>("BowWeapon", [](engine::FieldReader& f, BowWeapon& c) {
     f.Field("fireTime", c.fireTime);
     f.Field("loadingTime", c.loadingTime);
     f.Field("equippTime", c.equippTime);
-  });
+  })
+      .Copies(&BowWeapon::fireTime, &BowWeapon::loadingTime, &BowWeapon::equippTime);
   registry.Register<SimpleProjectileActor>("SimpleProjectileActor",
                                            [](engine::FieldReader& f, SimpleProjectileActor& c) {
                                              f.Field("spawnLocator", c.spawnLocator);
@@ -51,49 +62,73 @@
                                                p.Field("min", c.projectile.min);
                                                p.Field("max", c.projectile.max);
                                              });
-                                           });
+                                           })
+      // The nested record is copied whole; it holds templates and numbers, no scene references.
+      .Copies(&SimpleProjectileActor::spawnLocator, &SimpleProjectileActor::cube,
+              &SimpleProjectileActor::projectile);
   registry.Register<AbilityBlizzard>("AbilityBlizzard", [](engine::FieldReader& f, AbilityBlizzard& c) {
     f.Field("aimingMarker", c.aimingMarker);
     f.Field("fallingProjectile", c.fallingProjectile);
     f.Field("explosion", c.explosion);
     f.Field("launchDelayTime", c.launchDelayTime);
     f.Field("launchTime", c.launchTime);
-  });
+  })
+      .Copies(&AbilityBlizzard::aimingMarker, &AbilityBlizzard::fallingProjectile,
+              &AbilityBlizzard::explosion, &AbilityBlizzard::launchDelayTime,
+              &AbilityBlizzard::launchTime);
 }
 
 void RegisterProjectiles(engine::ComponentRegistry& registry) {
-  registry.Register<BaseProjectile>("BaseProjectile", ProjectileFields);
+  registry.Register<BaseProjectile>("BaseProjectile", ProjectileFields).CopiesWith(CopyProjectile);
   registry.Register<ArrowProjectile>("ArrowProjectile", [](engine::FieldReader& f, ArrowProjectile& c) {
     ProjectileFields(f, c);
     f.Field("dontDestroyOnHit", c.dontDestroyOnHit);
-  });
-  // Has no members of its own to read; the lambda just passes the object on as its base.
+  })
+      .CopiesWith([](const ArrowProjectile& from, ArrowProjectile& to, const engine::CopyMap& map) {
+        CopyProjectile(from, to, map);
+        to.dontDestroyOnHit = from.dontDestroyOnHit;
+      });
+  // Has no members of its own to read or copy; the lambda just passes the object on as its base,
+  // and the shared copy function serves as it is.
   registry.Register<SolidProjectile>(
-      "SolidProjectile", [](engine::FieldReader& f, SolidProjectile& c) { ProjectileFields(f, c); });
+      "SolidProjectile", [](engine::FieldReader& f, SolidProjectile& c) { ProjectileFields(f, c); })
+      .CopiesWith(CopyProjectile);
   registry.Register<SpellProjectile>("SpellProjectile", [](engine::FieldReader& f, SpellProjectile& c) {
     ProjectileFields(f, c);
     f.Field("forceVector", c.forceVector);
     f.Field("externalForce", c.externalForce);
-  });
+  })
+      .CopiesWith([](const SpellProjectile& from, SpellProjectile& to, const engine::CopyMap& map) {
+        CopyProjectile(from, to, map);
+        to.forceVector = from.forceVector;
+        to.externalForce = from.externalForce;
+      });
   // Counts as a projectile here, so a melee attack takes damage and energy from the data as well
   // as its lifetime.
   registry.Register<MeleeAttack>("MeleeAttack", [](engine::FieldReader& f, MeleeAttack& c) {
     ProjectileFields(f, c);
     f.Field("lifeTime", c.lifeTime);
-  });
+  })
+      .CopiesWith([](const MeleeAttack& from, MeleeAttack& to, const engine::CopyMap& map) {
+        CopyProjectile(from, to, map);
+        to.lifeTime = from.lifeTime;
+      });
   // Does not go through ProjectileFields, so damage and energy are not read for a hit box.
   registry.Register<HitBox>("HitBox", [](engine::FieldReader& f, HitBox& c) {
     f.Field("angle", c.angle);
     f.Field("step", c.step);
     f.Field("r", c.r);
     f.Field("height", c.height);
-  });
+  })
+      // Only the numbers that describe the wedge; the built mesh and the mesh filter stay out.
+      .Copies(&HitBox::angle, &HitBox::step, &HitBox::r, &HitBox::height);
 }
 
 void RegisterWeaponsSandbox(engine::ComponentRegistry& registry) {
   // The four pointers may stay null: OnUpdate skips an action whose reference is missing, and the
   // blizzard needs both its object and its place. The elapsed time and round counter are running
-  // state and are not read.
+  // state and are neither read nor copied, so a copied timer begins its own count. A reference into
+  // the copied tree points at the matching object of the copy.
   registry.Register<WeaponsSandboxTimer>("WeaponsSandboxTimer",
                                          [](engine::FieldReader& f, WeaponsSandboxTimer& c) {
                                            f.Field("interval", c.interval);
@@ -104,7 +139,11 @@
                                            f.Field("swingLifetime", c.swingLifetime);
                                            f.Field("blizzard", c.blizzard);
                                            f.Field("blizzardAt", c.blizzardAt);
-                                         });
+                                         })
+      .Copies(&WeaponsSandboxTimer::interval, &WeaponsSandboxTimer::bow, &WeaponsSandboxTimer::swingAt,
+              &WeaponsSandboxTimer::swingRadius, &WeaponsSandboxTimer::swingAngle,
+              &WeaponsSandboxTimer::swingLifetime, &WeaponsSandboxTimer::blizzard,
+              &WeaponsSandboxTimer::blizzardAt);
 }
 
 }  // namespace
